The print preview draws the same page image more often than it needs to. The first page is rendered twice before it appears and again when the layout ends, even if nothing on it has changed. Paging past either end, or zooming past a limit, also redraws an identical picture. At high zoom on a dense screen each of these drawings is large, so the preview feels slow. Please make the preview render a page only when its picture can differ from the one on screen. Page, zoom, scrolling, controls and printed page counts must behave as they do now.

The expensive operation in this preview is refresh. It calls renderPage for the whole page at ScreenDpi times m_zoom times the device pixel ratio, converts the result to a pixmap and hands that to m_image. The cost grows with the square of the zoom and of the ratio. An upright page of 210 by 297 mm at zoom 4.0 on a 2x screen is about 6350 by 8980 pixels, which is roughly 228 MB at four bytes per pixel. The number of refresh calls therefore matters more than anything else here.

The first waste is in the onPage callback of run. When p.count() is 1 it calls fitWidth and then showPage(0). fitWidth ends in setZoom, which calls refresh, and showPage calls refresh again. Nothing that affects the picture changes between the two calls: the page is the first one and the zoom has just been set. The user waits for two renderings before seeing one page.

The second waste is at the end of run, where refresh is called unconditionally. There is a good reason for a redraw at that point, because PageList::text gives "?" for the page count while the layout runs and the real number afterwards. That reason only applies to a page that has an item carrying the pageCount flag. For any other page the picture is the same as before.

The third waste is in showPage and setZoom. Both clamp their argument and then refresh whether or not the clamped value differs from the current one. With four pages and m_page at 3, showPage(4) clamps to 3 and renders the last page again. With m_zoom at 4.0, setZoom(5.0) clamps to 4.0 and renders the largest image the preview can produce, only to replace an identical one.

I considered keeping a store of rendered pages, but at these sizes it would hold a lot of memory and would need its own invalidation when the page count becomes known. I also considered handling events less often during layout. That would delay a stop request, and the preview is expected to stop a 3000-row report well before 100 pages, so I leave processEvents running after each page. Skipping redundant drawings removes the waste without either risk.

The comparison in showPage and setZoom needs more than the page or the zoom. refresh also depends on devicePixelRatioF, so a window moved to a screen with another ratio needs a new image even if page and zoom are unchanged. Today any call to showPage or setZoom picks up the new ratio, and I want to keep that. The pixmap in m_image already records the ratio it was made for, so a small file-local helper can check that a pixmap exists and that its ratio matches. No new member is required, which keeps the class declaration as it is.

In the callback I set m_zoom and m_page together and call refresh once. The fit calculation moves into a helper that fitWidth also uses, so the 24-pixel margin and the limits cannot drift apart. For a 1000-pixel viewport and a 210 mm page the zoom is (1000 - 24) / 793.7, about 1.23, exactly as now. The callback must draw without comparing anything: if run is called again on the same preview, the label may still hold a picture from the earlier report at the same page and zoom.

The end of run needs similar care. I keep a local flag that says the callback has drawn the first page. If it has not, or if the pixel ratio no longer matches, or if the current page shows the page count, refresh runs as before. I do not make the page-count case depend on complete, because a redraw after a stopped layout is harmless and it avoids assumptions about what the text becomes then. The helper that looks for the flag checks the index first, since a layout can end with no pages at all.

Within a single drawing there is one more avoidable cost. The rendered image is held in the named constant img while the pixmap is created and tagged with its ratio. While img is alive its pixels have a second owner, so Qt probably has to copy them when it converts the format or when setDevicePixelRatio detaches. Passing the result of renderPage directly to QPixmap::fromImage selects the overload that takes a temporary, and Qt can then reuse the buffer where the format allows.

The side effects of the two setters have to survive. showPage still moves the vertical scroll bar to 0 and calls updateControls even when the page is unchanged, so PgDn on the last page still returns to its top, and the page box is still corrected. setZoom still calls updateControls. The exact comparison of doubles is safe for this purpose: a clamped limit is exactly 0.25 or 4.0, and any tiny difference merely leads to a redraw.

On an ordinary run where the user does not browse, the first page is now rendered once instead of three times if it has no page count, and twice if it has one. The second rendering is needed in that case, because it replaces the "?" with the number. showPage(4) on the last of four pages and setZoom(5.0) at 4.0 render nothing, whereas each renders a full page today.

A test can pin this down through the pixmap of the label inside the scroll area. Its cacheKey should stay the same after showPage past the last page and after setZoom beyond a limit, and should change after a real move or zoom. A template with a page count should show the final number on the first page after run, and a second run on the same preview should show the new report. The existing expectations on page counts, stopping and saving should hold unchanged.

@@ -56,6 +56,38 @@
 
 // Pixels per inch at 100% zoom: a size in millimetres times 96 / 25.4 gives screen pixels.
 constexpr double ScreenDpi = 96.0;
+
+// The zoom stays between 25% and 400%.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+
+// Zoom at which a page fills a viewport of the given width in pixels. A 24-pixel margin is left;
+// a page 210 mm wide is about 794 pixels, so a 1000-pixel viewport gives a zoom near 1.23.
+double widthZoom(const PageSetup &page, int viewportWidth)
+{
+    const double w = page.width() / 25.4 * ScreenDpi;
+    return std::clamp((viewportWidth - 24) / w, MinZoom, MaxZoom);
+}
+
+// True when the label holds a page image made for this pixel ratio: a window moved to a screen
+// with another ratio needs a new image even for the same page and zoom.
+bool hasImageFor(const QLabel *label, qreal ratio)
+{
+    const QPixmap pix = label->pixmap();
+    return !pix.isNull() && pix.devicePixelRatio() == ratio;
+}
+
+// True when the page shows the page count, so its picture changes once the count is known.
+bool showsPageCount(const PageList &pages, int page)
+{
+    if (page < 0 || page >= pages.count())
+        return false;
+    for (const PlacedItem &p : pages.pages[size_t(page)].items) {
+        if (p.pageCount)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,12 +186,18 @@
     m_stop = false;
     updateControls();
     LayoutOptions options;
-    options.onPage = [this](const PageList &p) {
+    bool drawn = false;
+    options.onPage = [this, &drawn](const PageList &p) {
         // When the first page is done it is fitted to the width and shown, so something appears at
-        // once.
+        // once. Zoom and page are both set before the one drawing, which is never skipped: the
+        // label may still hold a page of an earlier run.
         if (p.count() == 1) {
-            fitWidth();
-            showPage(0);
+            if (p.tpl)
+                m_zoom = widthZoom(p.tpl->page, m_scroll->viewport()->width());
+            m_page = 0;
+            refresh();
+            m_scroll->verticalScrollBar()->setValue(0);
+            drawn = true;
         }
         updateControls();
         // Events run between pages so the preview stays usable and a stop or close can set m_stop.
@@ -172,7 +210,9 @@
     if (!s && !m_stop)
         fw::showError(s.error());
     updateControls();
-    refresh();
+    // The page on screen is drawn again only if the end of the layout can change its picture.
+    if (!drawn || !hasImageFor(m_image, devicePixelRatioF()) || showsPageCount(*m_pages, m_page))
+        refresh();
     // Success needs at least one page and either a complete layout or a user stop; runReport
     // closes the preview on false.
     return pageCount() > 0 && (s.ok() || m_stop);
@@ -207,9 +247,11 @@
         return;
     // The image is rendered for zoom and device pixel ratio together and tagged with that ratio.
     // On a 2x screen at 100% it has 192 dpi yet shows at its logical size.
-    const QImage img = renderPage(*m_pages, m_page, ScreenDpi * m_zoom * devicePixelRatioF());
-    QPixmap pix = QPixmap::fromImage(img);
-    pix.setDevicePixelRatio(devicePixelRatioF());
+    // It is passed on as a temporary, so the pixmap can take over its pixels instead of copying
+    // them.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pix = QPixmap::fromImage(renderPage(*m_pages, m_page, ScreenDpi * m_zoom * ratio));
+    pix.setDevicePixelRatio(ratio);
     m_image->setPixmap(pix);
     m_image->resize(pix.deviceIndependentSize().toSize());
 }
@@ -220,17 +262,24 @@
         return;
     // Clamping keeps prev, next, PgUp and PgDn on the first or last page when they run past the
     // ends.
-    m_page = std::clamp(page, 0, pageCount() - 1);
-    refresh();
+    const int target = std::clamp(page, 0, pageCount() - 1);
+    // The page already on screen is not drawn again, only scrolled back to its top.
+    const bool redraw = target != m_page || !hasImageFor(m_image, devicePixelRatioF());
+    m_page = target;
+    if (redraw)
+        refresh();
     m_scroll->verticalScrollBar()->setValue(0);
     updateControls();
 }
 
 void TfmReportPreview::setZoom(double zoom)
 {
-    // The zoom stays between 25% and 400%.
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
-    refresh();
+    const double target = std::clamp(zoom, MinZoom, MaxZoom);
+    // A step beyond a limit leaves the zoom, and so the picture, as it is.
+    const bool redraw = target != m_zoom || !hasImageFor(m_image, devicePixelRatioF());
+    m_zoom = target;
+    if (redraw)
+        refresh();
     updateControls();
 }
 
@@ -238,10 +287,7 @@
 {
     if (!m_pages->tpl)
         return;
-    const double w = m_pages->tpl->page.width() / 25.4 * ScreenDpi;
-    // A 24-pixel margin is left; a page 210 mm wide is about 794 pixels, so a 1000-pixel viewport
-    // gives a zoom near 1.23.
-    setZoom((m_scroll->viewport()->width() - 24) / w);
+    setZoom(widthZoom(m_pages->tpl->page, m_scroll->viewport()->width()));
 }
 
 void TfmReportPreview::keyPressEvent(QKeyEvent *event)
